The Markdown tables list every pair's CIEDE2000 difference in every view, but they never say how close a measure comes to breaking a bound. Bounds differ between pairs, so the smallest number in a column need not be the one nearest its limit, and a reader has to compare each row by hand.

Please close each pair table with a summary for the four checked views: which pair has the smallest margin over its bound, how large that margin is, and how many pairs fall below their bounds. Explain the summary in the table's introduction. The shortfall lines must stay as they are.

The pair table in markdownTables prints one row per pair, with the pair's name, its bound and then one difference per view. The only help it gives is bold type: a difference below its bound is wrapped in asterisks. When nothing is bold, the table says that all bounds hold, but not whether they hold comfortably or by a hair. Anyone adjusting the tile colours needs exactly that second fact.

With seven groups there are 21 pairs, so one measure has 84 checked differences, and there are two measures. Scanning a column for its smallest number does not work either, because the bound depends on the pair: 30 between two suits and 15 for any other pair. A difference of 31.2 between two suits is closer to ordinary trouble than a difference of 20.0 between a suit and another group, although it is the larger number.

The quantity to rank by is therefore the difference minus the bound, which I call the margin. I considered ranking by the ratio of the two instead, since a margin of 1 means more against 15 than against 30. CIEDE2000 units are meant to be roughly even perceptual steps, though, and a margin in those units can be checked against the two numbers already in the row. A ratio would bring a second scale into the table, so I stay with the subtraction.

I want the summary inside the existing pair table, as two closing rows, and not as another table. The header describes the output as a pair of tables per measure, the pairs' differences and then the groups' colours, and closing rows keep that description true. They also share the view columns, so each result stands directly under the numbers it sums up. The bound cell stays empty in both rows, because no single bound applies to a whole column.

The first row names the tightest pair by its letters, as in a/b, followed by the signed margin. The full name from pairName would make every view column much wider, and the letters can be looked up in the first column of the same table. The second row counts the pairs that fall short. The count adds something the margin cannot tell: whether one pair is wrong or the whole palette is.

The test for falling short is currently written twice, once in shortfalls and once in the table loop, with a comment in the second place saying that it is the same test. The summary would need it twice more. I move it into a helper, isShort, which also holds the condition that only checked views count. In shortfalls the view loop already stops at kCheckedViewCount, so that extra condition is always true there, and the same lines come out in the same order with the same text.

The helper has to keep the negated form of the comparison. Writing it as delta less than bound would look simpler, but a NaN difference would then pass, while today it is reported. For the same reason the search for the smallest margin cannot rely on a plain less-than: every comparison with NaN is false, so a NaN would be skipped or kept depending on where it stands in the list. I let the first NaN win as the tightest pair, which agrees with its being counted as short.

On equal margins the earlier pair is kept, so the output is deterministic and follows the order of the rows. If the measurement holds no pairs at all, there is no tightest pair, and the cells show a dash. The measure function probably always fills in the pairs, but Measurement is a plain struct that anyone can construct empty, and the present loop accepts an empty list without trouble. The summary should not be the part that dereferences a null pointer.

Greyscale needs a decision of its own. Its differences are printed for reference and are not held to the bound, so a margin there would suggest a requirement that does not exist. Both rows put a dash in that column. The introduction already says that the bound holds in the four views, and the new sentence there restricts the summary to those same views.

As an example, suppose that in one checked view a/b stands at 31.2 against 30, a/d at 15.4 against 15 and b/c at 44.0 against 30. Today the column shows 31.2, 15.4 and 44.0, none of them bold, and the reader has to do three subtractions. With the summary the same three cells are followed by a/d +0.4 and a count of 0. The margin of a/b is +1.2 and that of b/c is +14.0, so a/d is indeed the nearest to its bound.

Rounding makes a second example worth working through. Let a/b be 29.96 against 30, with the other two as before. The present table shows a bold 30.0 beside a bound of 30.0, which looks like a contradiction. The margin is -0.04, and printing it with an explicit sign gives -0.0, so the closing row shows a bold a/b -0.0 and a bold count of 1. A pair that clears its bound by 0.04 shows +0.0 instead. The sign therefore stays meaningful at one decimal, and that is why I format the margin with a forced plus instead of reusing fixed1.

Bold type now appears in the closing rows as well as among the differences. I keep its meaning the same, namely that something is below its bound: the margin is bold when its pair is short, and the count is bold when it is above zero. The comment in the table loop claims that the bold entries match the lines of shortfalls exactly, so it has to speak of the bold differences from now on.

Callers are affected only through the text. The command-line tool takes the whole string from markdownTables, and the picture test streams it into its failure messages, so neither depends on the number of rows. If a copy of the tables is kept in some document, it probably has to be generated again to gain the new rows, and that should be checked. No signature changes, and the difference cells and the group colour table keep their present content.

A test can build a Measurement by hand with a few pairs and known deltas, which avoids any dependence on the tile pictures. It should pin down that a pair with bound 15 and a margin of +0.4 is chosen over a suit pair with a margin of +1.2, and that a difference of 29.96 against 30 gives -0.0 with a count of 1. It should also cover a NaN standing after ordinary pairs, the dash under greyscale, and an empty pair list. One more useful check is that the counts in the closing rows of both measures add up to the number of lines that shortfalls returns.

@@ -99,12 +99,41 @@
     return text;
 }
 
+// Like fixed1, but always with a sign, which survives the rounding: 0.04 below a bound gives
+// "-0.0" and 0.04 above it "+0.0".
+std::string signed1(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", v);
+    return text;
+}
+
+// Markdown's strong emphasis around `text` when `bold` holds, else `text` as it is.
+std::string boldIf(bool bold, const std::string& text) {
+    return bold ? "**" + text + "**" : text;
+}
+
 std::string pairName(const PairDifference& pair) {
     const Group& one = kGroups[pair.one];
     const Group& other = kGroups[pair.other];
     // Gives, for instance, "a diamonds / b circles", the form that shortfalls and markdownTables
     // print.
     return std::string(1, one.letter) + " " + one.name + " / " + other.letter + " " + other.name;
+}
+
+// The pair by its letters alone, "a/b", for cells where pairName would be too wide.
+std::string pairLetters(const PairDifference& pair) {
+    return std::string(1, kGroups[pair.one].letter) + "/" + kGroups[pair.other].letter;
+}
+
+// How far the pair's difference by measure m in view v stands above its bound; negative below it.
+double marginOf(const PairDifference& pair, int m, int v) {
+    return pair.delta[m][v] - pair.bound;
+}
+
+// Whether the pair falls below its bound by measure m in view v; never so in greyscale, which is
+// not checked. Written as a negated >= so that a NaN difference also counts as short.
+bool isShort(const PairDifference& pair, int m, int v) {
+    return v < kCheckedViewCount && !(pair.delta[m][v] >= pair.bound);
 }
 
 }  // namespace
@@ -360,8 +389,7 @@
     for (const PairDifference& pair : measurement.pairs) {
         for (int m = 0; m < kMeasureCount; ++m) {
             for (int v = 0; v < kCheckedViewCount; ++v) {
-                // Written as a negated >= so that a NaN difference also counts as short.
-                if (!(pair.delta[m][v] >= pair.bound)) {
+                if (isShort(pair, m, v)) {
                     lines.push_back(pairName(pair) + ", " + measureName(Measure(m)) + ", " +
                                     viewName(View(v)) + ": " + fixed1(pair.delta[m][v]) + " < " +
                                     fixed1(pair.bound));
@@ -373,6 +401,54 @@
 }
 
 namespace {
+
+// What one view's column of a pair table comes to.
+struct ColumnSummary {
+    const PairDifference* tightest = nullptr;  // has the smallest margin; null without pairs
+    int shortCount = 0;                        // pairs below their bounds
+};
+
+// Sums up the differences by measure m in view v. Of equal margins the earlier pair's is kept;
+// the first NaN difference goes before any number, since it counts as short.
+ColumnSummary summarise(const Measurement& measurement, int m, int v) {
+    ColumnSummary summary;
+    for (const PairDifference& pair : measurement.pairs) {
+        if (isShort(pair, m, v)) {
+            ++summary.shortCount;
+        }
+        if (summary.tightest == nullptr) {
+            summary.tightest = &pair;
+            continue;
+        }
+        const double least = marginOf(*summary.tightest, m, v);
+        const double margin = marginOf(pair, m, v);
+        if (margin < least || (std::isnan(margin) && !std::isnan(least))) {
+            summary.tightest = &pair;
+        }
+    }
+    return summary;
+}
+
+// The two rows that close a measure's pair table: the smallest margin with its pair, and the
+// number of pairs below their bounds. The bound column stays empty, since the bound varies by
+// pair; a view that is not checked gets a dash.
+std::string summaryRows(const Measurement& measurement, int m) {
+    std::string margins = "| smallest margin | |";
+    std::string counts = "| pairs below their bounds | |";
+    for (int v = 0; v < kViewCount; ++v) {
+        const ColumnSummary summary = summarise(measurement, m, v);
+        if (v >= kCheckedViewCount || summary.tightest == nullptr) {
+            margins += " - |";
+            counts += " - |";
+            continue;
+        }
+        const PairDifference& pair = *summary.tightest;
+        const std::string margin = pairLetters(pair) + " " + signed1(marginOf(pair, m, v));
+        margins += " " + boldIf(isShort(pair, m, v), margin) + " |";
+        counts += " " + boldIf(summary.shortCount > 0, std::to_string(summary.shortCount)) + " |";
+    }
+    return margins + "\n" + counts + "\n";
+}
 
 // The rest of a table's header after its first two columns (a name and a number):
 // one column a view, each ruled with `rule`.
@@ -400,19 +476,20 @@
         // The blank line separates the second measure's tables from the first's.
         out += std::string(m > 0 ? "\n" : "") + "CIEDE2000 between " + kWhat[m] +
                " of two groups; the bound holds in the four views, greyscale is shown for "
-               "reference. A difference below its bound is in bold.\n\n| pair | bound |" +
+               "reference. A difference below its bound is in bold. The last two rows give, for "
+               "each of the four views, the pair with the smallest margin over its bound, by its "
+               "letters, and the number of pairs below their bounds.\n\n| pair | bound |" +
                viewColumns("---:|");
         for (const PairDifference& pair : measurement.pairs) {
             out += "| " + pairName(pair) + " | " + fixed1(pair.bound) + " |";
             for (int v = 0; v < kViewCount; ++v) {
-                const std::string value = fixed1(pair.delta[m][v]);
-                // The same test as in shortfalls, so the bold entries are exactly the lines that
-                // shortfalls reports.
-                const bool short_ = v < kCheckedViewCount && !(pair.delta[m][v] >= pair.bound);
-                out += " " + (short_ ? "**" + value + "**" : value) + " |";
+                // The same test as in shortfalls, so the bold differences are exactly the lines
+                // that shortfalls reports.
+                out += " " + boldIf(isShort(pair, m, v), fixed1(pair.delta[m][v])) + " |";
             }
             out += "\n";
         }
+        out += summaryRows(measurement, m);
         // The backslash keeps the asterisk in L* from being taken as Markdown emphasis.
         out += std::string("\nEach group's ") + measureName(Measure(m)) +
                " as seen in each view: its colour (sRGB), then its lightness L\\* (CIELAB, 0 "
